The playback device test copes badly when something around it goes wrong. If its temporary HOME cannot be set up, it crashes or carries on without its own ALSA setup. A recording whose length is not a whole number of samples is copied past the end of the buffer. A failed check leaves the player running after the event log and HOME it uses are gone, and an empty output file is reported as silence. Such failures should stop the test safely and state their real cause, and a recording cut within a sample should have its own case. Existing checks must stay as strict.

The test depends on things that can fail before the sound path is even involved: a temporary directory, a written `.asoundrc`, a changed HOME, a recording delivered as raw bytes, and a file written by the device. The present code treats all of them as certain. When one goes wrong, the result is undefined behaviour or a message that points at the wrong cause. I want each of these to end in an ordinary test failure that names the step.

The most direct memory error is in `onRecording`. It resizes the vector to `length / sizeof(double)`, which rounds down, and then copies `length` bytes. The two agree only when `length` is a multiple of 8. With 21 bytes, the vector holds 2 doubles, or 16 bytes, and `memcpy` writes 21, so 5 bytes land past the end of the allocation. A test that is supposed to detect a malformed recording would then corrupt its own heap.

Copying only the whole samples fixes the overflow, but on its own it would hide the malformed length. I therefore keep the remainder next to the samples in a small `Recording` struct. For the same 21 bytes the new code stores 2 samples and a `strayBytes` of 5, and the device test requires `strayBytes` to be 0. I prefer this to an assertion inside the callback, because the callback then stays a plain conversion that a separate case can call with a bad length on purpose.

That separate case needs no player and no ALSA. It sends three doubles cut to 21 bytes and expects the first two values and 5 stray bytes. It then sends all 24 bytes and expects three values and no remainder, which also shows that a second call replaces what the first one left. Finally it sends 5 bytes, less than one sample, and expects an empty vector with all 5 counted as stray. I skip `memcpy` when there are no whole samples, so an empty delivery with a null pointer is harmless too.

The `FileDevice` constructor assigns the result of `mkdtemp` straight to `home_`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from that is undefined, most likely a crash with no explanation. The `.asoundrc` is written through a temporary stream whose state nobody inspects. If that write fails, HOME still points at the new directory, and the "default" device is then probably whatever the machine offers rather than the file plugin.

A constructor cannot use the fatal gtest assertions, since they return a value-less result from the enclosing function and gtest does not allow them there. Throwing would work, but a text that the test compares with an empty string fits the rest of the test better. So the constructor stores the reason in `problem_` and returns early, and the test checks `problem()` before it creates a player. No sound is sent anywhere unless the setup is complete. I close the stream explicitly before testing it, because a full disk may only show when the buffered text is flushed.

The destructor has to follow suit. When no directory was made, `home_` stays empty, and I would rather not call `remove_all` with an empty path, so it is guarded. When the directory exists but a later step failed, `home_` is already set and the directory is still removed, so a failed setup leaves no litter in `/tmp`.

The next problem is lifetime. Every `ASSERT_` macro returns from the test body on failure, and `tavrin_player_destroy` is reached only after the "stopped" event has arrived. If a check in between fails, `events` is destroyed while the player still holds its address: the configuration passes the event log as the callback's user pointer, and the callback runs on the player's JS thread. One honest failure could therefore turn into a use of a dead mutex, and the report would be lost in a crash.

A `std::unique_ptr` with a small deleter, created right after the successful create call, solves this with standard means. It is declared after `device` and `events`, so it is destroyed first, and both are still alive while the player ends. I considered making teardown a gtest fixture, but that would move the whole body for one resource. On the normal path the test still calls `tavrin_player_destroy` itself and checks the status. Passing `owner.release()` hands the pointer over, so the player is not destroyed twice.

The polling loop also throws away information. It repeats until the status is `TAVRIN_PLAYER_OK` or 30000 rounds have passed, and afterwards only the sample count is compared. If the recording never arrives, the failure says that 0 differs from 9600, with no word about the status. Keeping the last status in a variable lets the test report it. I do not stop early on particular statuses, because which ones mean "not yet" would still have to be checked. The waiting limit therefore stays about the same, with one call before the first sleep.

For the device's file, `frames` is 0 when the file is absent, empty or shorter than one stereo pair. The loop that searches for the first sound then ends at once with `first` equal to 0, and `ASSERT_LT(first, frames)` fails with "the file holds only silence", which is untrue. A check that `frames` is above 0 comes before it with its own message. After that, the silence message appears only when there really are frames and all of them are zero.

None of this relaxes what the test demands. The recording must still hold `2 * kRecorded` samples, and the search for the first sounding frame is unchanged. The additional checks hold whenever the present ones pass with a well-formed recording: a file with sound in it has at least one frame, and a delivered recording has an OK status. The reference named `recorded` keeps the later comparisons against the device's samples as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,25 +31,57 @@
 constexpr uint32_t kRecorded = 4800;
 constexpr double kStep = 440.0 / 48000.0;
 
+// A recording as it was handed over: its whole samples, and how many bytes of a cut sample followed them.
+struct Recording {
+  std::vector<double> samples;
+  size_t strayBytes = 0;
+};
+
 void onRecording(void* user, const uint8_t* bytes, size_t length) {
-  auto* samples = static_cast<std::vector<double>*>(user);
-  samples->resize(length / sizeof(double));
-  std::memcpy(samples->data(), bytes, length);
+  auto* recording = static_cast<Recording*>(user);
+  recording->samples.resize(length / sizeof(double));
+  recording->strayBytes = length % sizeof(double);
+  if (!recording->samples.empty())
+    std::memcpy(recording->samples.data(), bytes, recording->samples.size() * sizeof(double));
 }
+
+// Ends the player when a failed check leaves the test early, while the events and the HOME it uses still exist.
+struct EndPlayer {
+  void operator()(TavrinPlayer* player) const { tavrin_player_destroy(player); }
+};
 
 // A HOME whose .asoundrc sends "default" to a file; set before anything in this process reads ALSA's setup.
 class FileDevice {
  public:
   FileDevice() {
     char name[] = "/tmp/tavrin-audiojs-home-XXXXXX";
-    home_ = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) {
+      problem_ = "no temporary HOME could be made";
+      return;
+    }
+    home_ = name;
     played_ = home_ / "played.raw";
-    std::ofstream(home_ / ".asoundrc") << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \""
-                                       << played_.string() << "\"\n  format \"raw\"\n}\n";
-    setenv("HOME", home_.c_str(), 1);
+    std::ofstream setup(home_ / ".asoundrc");
+    setup << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" << played_.string()
+          << "\"\n  format \"raw\"\n}\n";
+    // Closed before it is judged: a full disk may show only when the text is flushed.
+    setup.close();
+    if (!setup) {
+      problem_ = "the .asoundrc could not be written";
+      return;
+    }
+    if (setenv("HOME", home_.c_str(), 1) != 0) {
+      problem_ = "HOME could not be set";
+      return;
+    }
     unsetenv("ALSA_CONFIG_PATH");
   }
-  ~FileDevice() { std::filesystem::remove_all(home_); }
+  ~FileDevice() {
+    if (!home_.empty()) std::filesystem::remove_all(home_);
+  }
+
+  // Why "default" does not lead to the file; empty when it does.
+  const std::string& problem() const { return problem_; }
 
   std::vector<float> played() const {
     std::ifstream in(played_, std::ios::binary);
@@ -61,14 +94,34 @@
  private:
   std::filesystem::path home_;
   std::filesystem::path played_;
+  std::string problem_;
 };
+
+TEST(PlayerDevice, ARecordingCutWithinASampleKeepsItsWholeSamples) {
+  const double sent[] = {0.25, -0.5, 0.75};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(sent);
+  Recording recording;
+  onRecording(&recording, bytes, sizeof sent - 3);
+  EXPECT_EQ(recording.samples, (std::vector<double>{0.25, -0.5}));
+  EXPECT_EQ(recording.strayBytes, 5u);
+
+  onRecording(&recording, bytes, sizeof sent);
+  EXPECT_EQ(recording.samples, (std::vector<double>{0.25, -0.5, 0.75}));
+  EXPECT_EQ(recording.strayBytes, 0u);
+
+  onRecording(&recording, bytes, 5);
+  EXPECT_TRUE(recording.samples.empty());
+  EXPECT_EQ(recording.strayBytes, 5u);
+}
 
 TEST(PlayerDevice, AProjectsAudioReachesTheDefaultDeviceThroughTheMixer) {
   FileDevice device;
+  ASSERT_EQ(device.problem(), "");
   Events events;
   TavrinPlayerConfig config = tavrin::audiojs::programConfig(events);
   TavrinPlayer* player = nullptr;
   ASSERT_EQ(tavrin_player_create(&config, &player), TAVRIN_PLAYER_OK);
+  std::unique_ptr<TavrinPlayer, EndPlayer> owner(player);
 
   ASSERT_EQ(tavrin_player_audio_start(player, nullptr), TAVRIN_PLAYER_OK);
   ASSERT_TRUE(events.waitFor("\"change\":\"started\"")) << events.all();
@@ -77,18 +130,25 @@
   ASSERT_EQ(tavrin_player_post(player, reinterpret_cast<const uint8_t*>(kProject), std::strlen(kProject)),
             TAVRIN_PLAYER_OK);
   ASSERT_TRUE(events.waitFor("\"kind\":\"projectLoaded\"")) << events.all();
-  std::vector<double> recorded;
-  for (int i = 0; i < 30000 && tavrin_player_audio_recording(player, onRecording, &recorded) != TAVRIN_PLAYER_OK; ++i)
+  Recording recording;
+  TavrinPlayerStatus status = tavrin_player_audio_recording(player, onRecording, &recording);
+  for (int i = 0; i < 30000 && status != TAVRIN_PLAYER_OK; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    status = tavrin_player_audio_recording(player, onRecording, &recording);
+  }
+  ASSERT_EQ(status, TAVRIN_PLAYER_OK) << "no recording arrived\n" << events.all();
+  ASSERT_EQ(recording.strayBytes, 0u) << "the recording ends within a sample";
+  const std::vector<double>& recorded = recording.samples;
   ASSERT_EQ(recorded.size(), 2 * kRecorded) << events.all();
   // A little more than the recording, so the file holds all of it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(tavrin_player_audio_stop(player), TAVRIN_PLAYER_OK);
   ASSERT_TRUE(events.waitFor("\"change\":\"stopped\""));
-  ASSERT_EQ(tavrin_player_destroy(player), TAVRIN_PLAYER_OK);
+  ASSERT_EQ(tavrin_player_destroy(owner.release()), TAVRIN_PLAYER_OK);
 
   const std::vector<float> played = device.played();
   const size_t frames = played.size() / 2;
+  ASSERT_GT(frames, 0u) << "the device left no file, or one without a whole frame";
   size_t first = 0;
   while (first < frames && played[2 * first] == 0.0f && played[2 * first + 1] == 0.0f) ++first;
   ASSERT_LT(first, frames) << "the file holds only silence";
